When a password-reset mail cannot go out over SMTP, the operator learns almost nothing. Once the connection stands, a rejected sender, an unknown recipient, a silent server and a dropped connection all give the same sentence, "the SMTP server refused the mail". A failed lookup or connection gives no cause either. The error should say at which step the SMTP attempt failed and why, quoting the server's reply when that reply is the reason. Existing error texts should keep their opening words, the mail's own text must stay out of the error, and which attempts succeed must not change.

The dialogue with the mail server is one chain of `Expect` and `Say` calls joined by `&&`, and its only result is the bool `sent`. When that bool is false, the function returns the fixed text "the SMTP server refused the mail". Both the position in the chain and the server's answer are gone by then.

The answer is lost inside `Expect`. It reads a reply into the local string `line`, compares `line[0]` with the digit it wants and returns true or false. An SMTP server normally explains a rejection in exactly that line, so the useful information is already in memory and is thrown away when the function returns. The cause of the poor message is therefore that the class has nowhere to keep a reason.

Take a server that accepts the sender and answers the recipient command with "550 no such user". At present `line[3]` is a space, `line[0]` is '5' where '2' is expected, and the operator gets "the SMTP server refused the mail". With the change the same dialogue gives "the SMTP server refused the mail at RCPT TO: 550 no such user". That points to the address instead of leaving the whole mail setup under suspicion.

A second example is a server that accepts the connection and then says nothing. The first `recv` returns -1 after ten seconds, `line` is empty, and the size check returns false, so the present text claims a refusal that never took place. The new text is "the SMTP server refused the mail at the greeting: no answer for 10 seconds". The opening words are still a little strong for this case, but I keep them so that anything matching on the start of the text keeps working.

I let `SmtpDialogue` remember the reason in a `failure_` member and read it through `Failure()` after the chain has stopped. The alternative is to have `Expect` and `Say` return `engine::Status`, which is how the surrounding functions report errors. That would break the `&&` chain into seven separate checks with early returns, and the chain is the clearest part of this function. Since it stops at the first false, `failure_` always describes the step that ended it.

Each call now names its step separately from the line it sends. Taking the name from the line itself would work for the short commands, but the same `Say` also sends the whole body, and the body holds the link that resets the password. With a separate name, the error for that step says "the mail text" and cannot contain the body that we send. This costs a little repetition, such as "DATA" given twice, which I find acceptable.

Short or missing replies need their own wording, because there is nothing worth quoting. `Expect` now keeps the return value of the last `recv`, along with `errno` taken straight after the reading loop, before any string work can disturb it. Zero means that the connection was closed, a positive value means that a line ended before four characters, and `EAGAIN` means that the receive timeout ran out. Any other error gets the system's own description.

Replies can span several lines, and servers often put the explanation in the earlier ones, so quoting the last line alone would lose it. `Quote` joins the lines with a space: "550-5.1.1 unknown" followed by "550 try again" becomes "550-5.1.1 unknown 550 try again". The quoted text is cleared at the start of every `Expect`, so an earlier reply does not leak into a later error. The loop puts no limit on the number of lines, so I cap the quote at 300 characters.

The quoted text also has to be safe to pass on as an ordinary message. The reading loop stops at the newline but leaves the carriage return in `line`, so `Quote` drops it. Any other byte outside printable ASCII becomes a question mark. That keeps the error on one line, and it avoids an invalid or half-cut UTF-8 sequence, which a JSON writer might reject.

The steps before the dialogue have the same weakness. "SMTP host not found" ignores the code that `getaddrinfo` returns, although that code tells an unknown name from a bad port or a temporary resolver failure. "cannot reach the SMTP server" ignores `errno`, so a refused connection looks like an unreachable network. Both texts now add the configured server and the system's explanation after their present wording. In the connect loop I save `errno` before `::close`, which may overwrite it, and a failed `::socket` call is recorded too. If several addresses fail, the last reason is the one reported.

The ten seconds now appear in two places, in the receive timeout and in the error text. I put the number into `kReplySeconds` and use it for both, so the message cannot drift away from the real setting. The timeout itself stays at ten seconds for each `recv`.

What counts as success stays as it is. The commands, their order and the expected digits are the same, and a failure at QUIT still makes the attempt fail, although the text now at least names QUIT. The caller in the auth routes tests the returned status for failure, so its branch is taken in the same cases. What it does with the message still has to be checked: the text can now contain the server name and whatever the mail server writes, which belongs in an operator's log rather than in a reply to a player.

A test can use a small scripted server on a loopback port. It should pin down a 550 at the recipient step with the step name and reply in the error, a two-line rejection joined into one quote, and a connection closed before the greeting. It should also reject the mail after the body and assert that the link is absent from the error when the server does not echo it. A connection to a port without a listener should give the old opening words followed by a reason, and a fully accepted dialogue should still return success.

@@ -3,7 +3,8 @@
  * chosen by whether an SMTP server is set. The SMTP route resolves the host, connects and then
  * talks through SmtpDialogue, where each command waits for its reply before the next is sent. A
  * failure on either route is returned as an error; a failed SMTP attempt does not fall back to the
- * outbox.
+ * outbox. The error of an SMTP attempt names the step that failed and the reason, quoting the
+ * server's reply when that is the reason.
  */
 #include "server/cloud/api/ResetMail.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "server/cloud/api/Crypto.h"
 #include "server/cloud/api/HttpDate.h"
@@ -51,6 +54,11 @@
   return {};
 }
 
+// How long one recv waits for the SMTP server.
+constexpr int kReplySeconds = 10;
+// The most characters of a server's reply that an error quotes.
+constexpr std::size_t kLongestQuote = 300;
+
 // A plain SMTP dialogue with a relay on a trusted network (the operator's own mail server).
 class SmtpDialogue {
  public:
@@ -61,24 +69,61 @@
   // Reads byte by byte, so nothing of a following reply is consumed. Only the line with a space in
   // fourth place decides: after "250-A" it reads on, and "250 OK" is compared by its "2". A closed
   // connection or a timeout before four characters counts as failure.
-  bool Expect(char firstDigit) {
+  // step is the name that Failure() gives to this point of the dialogue.
+  bool Expect(const std::string& step, char firstDigit) {
+    quote_.clear();
     // A reply may span several lines "250-..." and ends with "250 ...".
     for (;;) {
       std::string line;
       char c = 0;
-      while (line.size() < 1024 && ::recv(fd_, &c, 1, 0) == 1 && c != '\n') line += c;
-      if (line.size() < 4) return false;
-      if (line[3] == ' ') return line[0] == firstDigit;
+      ssize_t got = 0;
+      while (line.size() < 1024 && (got = ::recv(fd_, &c, 1, 0)) == 1 && c != '\n') line += c;
+      const int error = errno;
+      if (line.size() < 4) {
+        failure_ = step + ": " + WhyNoReply(got, error);
+        return false;
+      }
+      Quote(line);
+      if (line[3] != ' ') continue;
+      if (line[0] == firstDigit) return true;
+      failure_ = step + ": " + quote_;
+      return false;
     }
   }
-  bool Say(const std::string& line, char expected) {
+  // The step is named apart from the line, since the line may be the whole mail and the link in it
+  // must not end up in an error.
+  bool Say(const std::string& step, const std::string& line, char expected) {
     const std::string text = line + "\r\n";
-    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
-           Expect(expected);
+    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+      failure_ = step + ": could not be sent in full";
+      return false;
+    }
+    return Expect(step, expected);
+  }
+  // The step that failed and why, "RCPT TO: 550 no such user"; empty while all went well.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // got is what the last recv returned and error the errno it left.
+  static std::string WhyNoReply(ssize_t got, int error) {
+    if (got == 0) return "the connection was closed";
+    if (got > 0) return "the reply was too short";
+    if (error == EAGAIN) return "no answer for " + std::to_string(kReplySeconds) + " seconds";
+    return std::system_category().message(error);
+  }
+  // Joins the lines of a reply with spaces. Only printable ASCII is kept, so the error stays one
+  // line of valid text whatever the server sends.
+  void Quote(const std::string& line) {
+    if (quote_.size() >= kLongestQuote) return;
+    if (!quote_.empty()) quote_ += ' ';
+    for (const char c : line) {
+      if (c != '\r' && quote_.size() < kLongestQuote) quote_ += (c >= ' ' && c <= '~') ? c : '?';
+    }
   }
 
- private:
   int fd_;
+  std::string quote_;
+  std::string failure_;
 };
 
 engine::Status SendOverSmtp(const ServerSettings& settings, const std::string& to, const std::string& message) {
@@ -90,22 +135,32 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return engine::Error{"SMTP host not found"};
+  if (const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failure != 0) {
+    return engine::Error{"SMTP host not found (" + settings.smtpServer + "): " + gai_strerror(failure)};
+  }
   int fd = -1;
+  int connectError = 0;
   // Tries the resolved addresses in turn until one connects. A failed socket is closed and fd set
-  // back to -1, which keeps the loop going.
+  // back to -1, which keeps the loop going. The error of the last failure is the one reported; it
+  // is saved before close, which may overwrite errno.
   for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
     fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+    if (fd < 0) {
+      connectError = errno;
+    } else if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+      connectError = errno;
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) return engine::Error{"cannot reach the SMTP server"};
-  // Bounds each recv to ten seconds, not the dialogue as a whole, so a silent server cannot hold
+  if (fd < 0) {
+    return engine::Error{"cannot reach the SMTP server (" + settings.smtpServer +
+                         "): " + std::system_category().message(connectError)};
+  }
+  // Bounds each recv to kReplySeconds, not the dialogue as a whole, so a silent server cannot hold
   // the thread forever.
-  timeval timeout{.tv_sec = 10, .tv_usec = 0};
+  timeval timeout{.tv_sec = kReplySeconds, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SmtpDialogue smtp(fd);
   // Lines of the body that start with "." are doubled, as SMTP asks.
@@ -123,10 +178,11 @@
   }
   // The server speaks first, so its greeting is awaited before HELO. The chain stops at the first
   // unexpected reply; DATA alone expects a "3", the go-ahead for the text.
-  const bool sent = smtp.Expect('2') && smtp.Say("HELO quorrel-cloud", '2') &&
-                    smtp.Say("MAIL FROM:<" + settings.mailFrom + ">", '2') && smtp.Say("RCPT TO:<" + to + ">", '2') &&
-                    smtp.Say("DATA", '3') && smtp.Say(body + ".", '2') && smtp.Say("QUIT", '2');
-  if (!sent) return engine::Error{"the SMTP server refused the mail"};
+  const bool sent = smtp.Expect("the greeting", '2') && smtp.Say("HELO", "HELO quorrel-cloud", '2') &&
+                    smtp.Say("MAIL FROM", "MAIL FROM:<" + settings.mailFrom + ">", '2') &&
+                    smtp.Say("RCPT TO", "RCPT TO:<" + to + ">", '2') && smtp.Say("DATA", "DATA", '3') &&
+                    smtp.Say("the mail text", body + ".", '2') && smtp.Say("QUIT", "QUIT", '2');
+  if (!sent) return engine::Error{"the SMTP server refused the mail at " + smtp.Failure()};
   return {};
 }
 
